The copy form's tests say too little about what a copy does to the stored data. When a copy is written or refused, no check compares the source item with what it was before, so a copy that changed its own source could pass. Leaving the form without confirming it, and correcting a refused destination, category or tax situation in the same form, are not checked for what they store either. Please cover these, and check that pressing the copy button without exactly one item selected stores nothing. The existing checks must stay as strict as they are.

The tests of the copy form look mostly at the row that the copy creates and at the messages shown. A copy also has a second side, which is what it leaves alone. The user picks an item, types target values and confirms, and the item that was picked has to stay as it was. At the points I want to change, nothing compares the source item before and after.

The refusal test comes closest. It stores `ItemsOfGroup()` in `before`, runs the form, and compares the count again after the expected message. That catches a refused copy that inserts a row all the same. It cannot catch a refused copy that updates a row, because an update leaves the count as it was.

A concrete case shows the gap. Suppose a faulty handler wrote the typed destination `SP` into the source item, whose destination was `DE`, and then showed the right message. If the group had five items before, it has five afterwards, so the present comparison is 5 against 5 and passes. With the source's columns compared as well, the first value is `SP` where `DE` was recorded, and the test fails with both lists printed.

The test of a successful copy has a similar limit. It expects the form's list to hold six rows once the copy is written, and then reads the columns of the new row. Both checks concern the list and the new row. A copy that wrote the correct new row and also altered the source would satisfy them, although the test's own name ends in `AndNothingElse`.

I therefore want one record, taken before the action, that holds the number of items in the group and the values of the source item. One check afterwards takes that record and the number of items that should have been added. The number is 1 for a written copy and 0 for a refused or abandoned one. The same two calls then serve every situation, and each test states its expectation as a single figure.

For the source's values I read a list of named columns through `StoredItemValue`, which the `IcmsForms` fixture already offers and which returns a column of a stored item as text. The list covers the target values, the basic rule, the retention and the presumed credit, because those are the groups that a copy either sets, carries over or leaves out. I prefer named columns to a select of the whole row, since `HostValue` gives only the first column of the first row.

The source can also have products in `item_grupo_icms_produto_pauta`, and those rows are not columns of the item. A copy that moved them to the new item would leave each column of the source intact. I append the number of product rows that carry the source's key to the recorded values, so such a move shows as a difference in the last element. Comparing the number is enough here, because the danger is losing or gaining rows.

I considered putting the check inside `CopyItem`, so that each test would get it without asking. That does not fit well. `CopyItem` cannot know whether its action confirms the form, so it would need the expected number as a further argument in every call. The test of the successful copy also goes through `InGroup` and `InCopyForm` directly, because it looks at the list after the copy closes. A record and a check that stand apart work for both shapes.

In the refusal test the new check replaces the count comparison without loosening it. With 0 items expected, `ItemsOfGroup() - before.items` being 0 is the same condition as the two counts being equal. The record is taken for `c.item` and not for `kItem`, since a case may choose its own source item. A failure still carries the case's description, because the check runs inside the `SCOPED_TRACE` of the loop.

Leaving the form without confirming deserves its own test. Typing `MT`, `6101` and `7` and then ending the action gives the form a complete set of new values that nobody has accepted. The test expects no message, an unset `ModalResult()` while the action runs, no added item and an unchanged source. I rely on `InCopyForm` closing a form that its action leaves open; other tests probably end that way too, and it is worth confirming in the fixture.

The other new test covers a refusal followed by a correction. The form stays open after a refusal so that the user can choose again, which only helps if the next confirmation works. The test types `ZZ` as the destination, confirms, expects the form to stay open and types `MT`. It does the same with category `77` and then `1`, and with tax situation `999` and then `020`. The three refusals have to appear as three messages in that order.

Order matters within that test. Only one field is wrong at each confirmation, so the expected message does not depend on which check the form runs first. The rate is typed after the tax situation has been corrected, because a change of tax situation may affect the rate box, and the test should not depend on that. The last confirmation has to close the form and add exactly one item, and the stored destination, category, tax situation and rate have to be `MT`, `1`, `020` and `7`. An item stored by one of the refused confirmations would raise the difference to 2 or more.

The test that needs exactly one selected item presses the button once with nothing selected and once with a second row selected as well. It checks the two messages and that no copy form remains. I take the record before the group form opens and expect 0 items added at the end, so a button that showed its message and copied anyway would be caught. The existing two assertions stay as they are.

None of this asks the program for new behaviour, and the helpers stay inside this fixture. The comparisons are of the same columns read the same way before and after, so they do not depend on how a number or an empty value is written as text. The cost is nearly forty more short queries per test that uses the record, and in the refusal loop per case, which I accept in exchange for a check that covers updates as well as inserts.

@@ -34,6 +34,36 @@
         return HostValue("select " + column + " from tulva_ven.item_grupo_icms where sequencial_item_grupo_icms = " +
                          "(select max(sequencial_item_grupo_icms) from tulva_ven.item_grupo_icms)")
             .AsString();
+    }
+    // What the database holds before a copy: the items of the group, and the
+    // values of the item that is its source.
+    struct Stored {
+        int source;
+        int items;
+        std::vector<std::string> values;
+    };
+    // The columns of an item that a copy sets, carries over or leaves out,
+    // and how many products it has.
+    std::vector<std::string> ValuesOfItem(int item) {
+        std::vector<std::string> values;
+        for (const char* column :
+             {"DESTINO", "SEQUENCIAL_GRUPO_ICMS", "CODIGO_NATUREZA_OPERACAO", "SEQUENCIAL_CATEGORIA_PEDIDO",
+              "CODIGO_SITUACAO_TRIBUTARIA", "ALIQUOTA", "REDUCAO", "OBSERVACAO", "GERA_COMISSAO", "ICMS_INTERNO",
+              "MARGEM_LUCRO", "IVA_INCISO", "ALIQUOTA_CONSUMIDOR_FINAL", "GERAR_TITULO_PAGAR_RETENCAO",
+              "ALIQUOTA_RETENCAO", "ALIQUOTA_CREDITO_PRESUMIDO", "EMPRESA_LOCAL_RETENCAO"})
+            values.push_back(StoredItemValue(item, column));
+        values.push_back(HostValue("select count(*) from tulva_ven.item_grupo_icms_produto_pauta where "
+                                   "sequencial_item_grupo_icms = " +
+                                   std::to_string(item))
+                             .AsString());
+        return values;
+    }
+    Stored StoredWith(int source) { return {source, ItemsOfGroup(), ValuesOfItem(source)}; }
+    // The group has so many items more than before, and the source is as it
+    // was.
+    void ExpectAdded(const Stored& before, int added) {
+        EXPECT_EQ(ItemsOfGroup() - before.items, added) << "items added to the group";
+        EXPECT_EQ(ValuesOfItem(before.source), before.values) << "the source, item " << before.source;
     }
     // Opens the copy of the item and runs the action in it.
     void CopyItem(int item, const std::function<void(TF_Grupo_Icms_Detalhe_Copiar&)>& action) {
@@ -61,7 +91,20 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(Copiar, LeftWithoutBeingConfirmedWritesNothing) {
+    const Stored before = StoredWith(kItem);
+    CopyItem(kItem, [&](TF_Grupo_Icms_Detalhe_Copiar& copy) {
+        Type(*copy.Edit1, "MT");
+        Type(*copy.nEdit3, "6101");
+        Type(*copy.nEdit5, "7");
+        EXPECT_EQ(copy.ModalResult(), mrNone) << "not confirmed";
+    });
+    EXPECT_THAT(Messages(), IsEmpty());
+    ExpectAdded(before, 0);
+}
+
 TEST_F(Copiar, WritesTheItemsBasicRuleUnderTheTargetValuesAndNothingElse) {
+    const Stored before = StoredWith(kItem);
     bool reopened = false;
     InGroup(kGrupo, [&](TF_Grupo_Icms_Detalhe& form) {
         SelectItem(form, kItem);
@@ -76,6 +119,7 @@
     });
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_TRUE(reopened);
+    ExpectAdded(before, 1);
     const struct {
         const char* column;
         const char* value;
@@ -187,7 +231,7 @@
                6, "12"}}) {
         SCOPED_TRACE(c.why);
         VclScript::ClearShown();
-        const int before = ItemsOfGroup();
+        const Stored before = StoredWith(c.item);
         CopyItem(c.item, [&](TF_Grupo_Icms_Detalhe_Copiar& copy) {
             Type(*copy.Edit1, c.destino);
             Type(*copy.nEdit2, c.categoria);
@@ -203,8 +247,36 @@
             }
         });
         EXPECT_THAT(Messages(), ElementsAre(c.message));
-        EXPECT_EQ(ItemsOfGroup(), before);
-    }
+        ExpectAdded(before, 0);
+    }
+}
+
+// A refusal leaves the form open: each value refused is typed again, and
+// only the copy confirmed at the end is written.
+TEST_F(Copiar, RefusedValuesCorrectedInTheSameFormAreWrittenOnce) {
+    const Stored before = StoredWith(kItem);
+    CopyItem(kItem, [&](TF_Grupo_Icms_Detalhe_Copiar& copy) {
+        const auto refusedThenCorrected = [&](TWinControl& campo, const char* recusado, const char* corrigido) {
+            Type(campo, recusado);
+            WindowClick(copy.SpeedButton5);
+            EXPECT_EQ(copy.ModalResult(), mrNone) << "open after " << recusado;
+            Type(campo, corrigido);
+        };
+        Type(*copy.nEdit3, "6101");
+        refusedThenCorrected(*copy.Edit1, "ZZ", "MT");
+        refusedThenCorrected(*copy.nEdit2, "77", "1");
+        refusedThenCorrected(*copy.Edit2, "999", "020");
+        Type(*copy.nEdit5, "7");
+        WindowClick(copy.SpeedButton5);
+        EXPECT_NE(copy.ModalResult(), mrNone) << "closed once written";
+    });
+    EXPECT_THAT(Messages(), ElementsAre("Destino informado não encontrado!", "Categoria não cadastrada!",
+                                        "Situação Tributária do ICMS informada não encontrada!"));
+    ExpectAdded(before, 1);
+    EXPECT_EQ(NewItemValue("DESTINO"), "MT");
+    EXPECT_EQ(NewItemValue("SEQUENCIAL_CATEGORIA_PEDIDO"), "1");
+    EXPECT_EQ(NewItemValue("CODIGO_SITUACAO_TRIBUTARIA"), "020");
+    EXPECT_EQ(NewItemValue("ALIQUOTA"), "7");
 }
 
 TEST_F(Copiar, APointTypedInTheOperationNatureBecomesAComma) {
@@ -233,6 +305,7 @@
 }
 
 TEST_F(Copiar, NeedsExactlyOneSelectedItem) {
+    const Stored before = StoredWith(kItem);
     InGroup(kGrupo, [&](TF_Grupo_Icms_Detalhe& form) {
         form.DBGrid1->SelectedRows().Clear();
         WindowClick(form.SpeedButton2);
@@ -243,6 +316,7 @@
     });
     EXPECT_THAT(Messages(), ElementsAre("Selecione um registro!!!", "Selecione um registro!!!"));
     EXPECT_EQ(F_Grupo_Icms_Detalhe_Copiar, nullptr);
+    ExpectAdded(before, 0);
 }
 
 // Each demo item with a CST (among them a CST 061 with its ad rem rate
